The graphics pipe tests have every client send a description of itself in the handshake: name, process, thread, version and pipe kind. The edge tests for echoes, large messages and page runs check only the data that follows, so a description that reached the renderer damaged, or belonged to another channel, could pass unnoticed. Please have the tests confirm that the renderer holds the right description for basic clients on small and big channels and for shared-page clients, also when several clients are open together and when both pipe kinds are in use side by side. Existing checks must stay.

The handshake is the first thing a client sends on a channel, and it carries the text that `guestPipeInfoText` builds. The echo case and the page-run case then check the traffic: the chunk sizes in `bigEchoed`, whether channel 5 is closed, the log line about HPP. None of these expectations looks at the description itself. The echo case even declares a string named `info`, but the lines where its echo and its final expectations stand neither fill nor compare it.

The cause is simply that the tests never ask the renderer what it received. The `Renderer` struct already has a `lastInfo` entry, which copies the text of the last completed handshake into a buffer, terminated and truncated to the given size. So the observation point exists, and neither the device nor the stand-in has to change. What is missing is a convenient way to read it in the fixture, and cases that use it at a moment when the value is well defined.

The moment matters. The renderer completes the handshake on its own service thread, so the guest's return from `guestPipeHandshake` on a basic pipe need not mean that the renderer has finished with the text. If I read it at once, I could see the previous client's description. The service thread reads the handshake and only then serves requests, so an answered request proves that the handshake is over. I therefore read the description only after a reply has come back on the channel in question, and no sleep or polling is needed.

I put the read into a small member of `PipeFixture`, because both the basic and the shared-page fixtures derive from it. It uses a zeroed buffer of 256 bytes, which holds the longest description of 255 characters and its terminator. Returning a `std::string` lets the cases compare it directly with the result of `guestPipeInfoText`, and a mismatch prints both texts. `SetUp` already asserts that `waitIdle` was resolved, so I assert the same for `lastInfo`; otherwise a missing export would end in a call through a null pointer.

In the echo case I capture the description just before the request for 0x50000 bytes, when the 100-byte echo is already back. At that point the expected text is the one built from "echo", 10, 11, 1 and false. Renaming the declared string to `smallInfo` makes clear which of the case's two channels it belongs to. The big channel's handshake comes later, so after the program ends the last description must be the one built from "big", 10, 12, 1 and false. This needs no second capture.

Take a concrete fault: suppose the renderer received an empty description on channel 5, while the data still flowed correctly. With the present expectations `bigEchoed` is still one chunk of 0x50000 and the channel is still closed at the end, so these checks hold. With the new ones `smallInfo` is the empty string, which differs from the text that `guestPipeInfoText("echo", 10, 11, 1, false)` gives, and the case fails at a line that names the problem.

Two channels are not quite enough to show that descriptions are kept apart, so I want a case of its own with three basic clients on cids 20, 132 and 21. They stay open together and mix small and big channels. Each has a different name, pid and tid, so a text taken from a neighbour cannot look right. Each client sends a sink request with 4 payload bytes starting with 0xC7, and the answer must be the pair 4 and 0xC7 before the description is recorded.

That case also goes back to the first client after the third has shaken hands. Another request on cid 20 is ordinary traffic, not a new handshake, so the renderer must still name the third client. The recorded list is thus first, second, third, third. If a later message were mistaken for a description, or an old channel's text were brought back, the fourth entry would differ.

For shared pages, the page-run case gets one expectation: after its program ends, the last description is the one from "pages", 20, 21, 1 and true. I also add a case that opens a shared-page client on cid 13 and a basic client on cid 14, with the same name, pid, tid and version. Only the requested pipe kind differs, so the two texts differ in that field alone. Their sink answers must be 4 with 0xC9 and 4 with 0xCB, which shows that each channel is served through the pipe it asked for.

I considered checking the description inside `guestPipeHandshake`, or having the fixture compare it after every handshake. The first belongs to the guest driver, which has no business knowing the renderer. The second would meet the timing problem described above, since at that point the renderer may still be reading. Comparing against a handwritten literal would also pin the exact spelling of the text, which the driver owns. Comparing against its own formatter checks transport, which is what these tests are about.

A stale value is the other risk, since the renderer is loaded once per process and remembers the last description across tests. The order inside each case deals with this. The echo case ends with "big", so a second run under the other mapping cannot find "echo" left behind by the first. Likewise the three-client case ends with the third client and starts by expecting the first, and the mixed case ends with the basic text and starts by expecting the shared one.

I deliberately leave a few things out. I use fresh cids within each new case and do not reopen one, because a closed channel may leave an interrupt behind, and that would test something else. I keep the version at 1, as the surrounding cases do. The new programs close their channels before returning, and the mixed case also waits for the renderer to become idle, so a service thread that hangs shows up there.

@@ -46,6 +46,7 @@
   void SetUp() override {
     renderer_ = &loadRenderer();
     ASSERT_NE(renderer_->waitIdle, nullptr) << "renderer stand-in not found in " << xplInstallDir();
+    ASSERT_NE(renderer_->lastInfo, nullptr) << "renderer stand-in does not tell its clients' descriptions";
     renderer_->setReady(1);
     renderer_->setAccept(1);
     sim_ = std::make_unique<SimMachine>(GetParam() == GuestPipeMapping::Bars);
@@ -60,6 +61,14 @@
     sim_.reset();
   }
 
+  // The description of the last client whose handshake the renderer completed. Read it after an answer
+  // on the client's channel: the renderer serves requests only once the handshake is over.
+  std::string lastInfo() {
+    char text[256] = {};
+    renderer_->lastInfo(text, static_cast<int>(sizeof text));
+    return text;
+  }
+
   Renderer* renderer_ = nullptr;
   std::unique_ptr<SimMachine> sim_;
   GuestPipe pipe_;
@@ -70,7 +79,7 @@
 
 TEST_P(BasicPipe, EchoesAndSplitsLargeMessagesIntoApertureChunks) {
   std::vector<uint32_t> sent, written, echoed, bigEchoed;
-  std::string info;
+  std::string smallInfo;
   const int rc = runGuest(*sim_, [&](MachineVcpu& v) {
     int step = 0;
     G(guestPipeOpen(v, pipe_, 5));
@@ -82,6 +91,7 @@
     G(guestPipeRead(v, pipe_, 5, back.data(), 100));
     G_CHECK(back == small);
 
+    smallInfo = lastInfo();
     message = request(RND_OP_SEND, 0x50000);
     G(guestPipeWrite(v, pipe_, 5, message.data(), static_cast<uint32_t>(message.size())));
     back.assign(0x50000, 0);
@@ -112,6 +122,42 @@
   EXPECT_EQ(echoed, (std::vector<uint32_t>{0x40000, 0x10000}));
   EXPECT_EQ(bigEchoed, (std::vector<uint32_t>{0x50000}));
   EXPECT_FALSE(hstIsChannelOpen(5));
+  EXPECT_EQ(smallInfo, guestPipeInfoText("echo", 10, 11, 1, false));
+  EXPECT_EQ(lastInfo(), guestPipeInfoText("big", 10, 12, 1, false));
+}
+
+// Clients open together, on small and big channels: the renderer gets each one's own description, and
+// a later request of an earlier client is no new handshake.
+TEST_P(BasicPipe, EachClientsDescriptionReachesTheRenderer) {
+  const struct {
+    int cid;
+    std::string info;
+  } clients[] = {
+      {20, guestPipeInfoText("first", 101, 201, 1, false)},
+      {132, guestPipeInfoText("second", 102, 202, 1, false)},
+      {21, guestPipeInfoText("third", 103, 203, 1, false)},
+  };
+  std::vector<std::string> infos;
+  const int rc = runGuest(*sim_, [&](MachineVcpu& v) {
+    int step = 0;
+    const auto message = request(RND_OP_SINK, 4, {0xC7, 1, 2, 3});
+    uint32_t answer[2] = {};
+    for (const auto& c : clients) {
+      G(guestPipeOpen(v, pipe_, c.cid));
+      G(guestPipeHandshake(v, pipe_, c.cid, c.info, false));
+      G(guestPipeWrite(v, pipe_, c.cid, message.data(), static_cast<uint32_t>(message.size())));
+      G(guestPipeRead(v, pipe_, c.cid, answer, sizeof answer));
+      G_CHECK(answer[0] == 4 && answer[1] == 0xC7);
+      infos.push_back(lastInfo());
+    }
+    G(guestPipeWrite(v, pipe_, 20, message.data(), static_cast<uint32_t>(message.size())));
+    G(guestPipeRead(v, pipe_, 20, answer, sizeof answer));
+    infos.push_back(lastInfo());
+    for (const auto& c : clients) G(guestPipeClose(v, pipe_, c.cid));
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(infos, (std::vector<std::string>{clients[0].info, clients[1].info, clients[2].info, clients[2].info}));
 }
 
 // A message larger than the aperture whose last chunk also carries the start of the next one: the
@@ -370,6 +416,7 @@
   });
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(log.contains(XLOG_I, "Enable HPP for pages"));
+  EXPECT_EQ(lastInfo(), guestPipeInfoText("pages", 20, 21, 1, true));
   ASSERT_EQ(tenThousand.size(), 1u);
   EXPECT_EQ(tenThousand[0].bytes, 10000u);
   EXPECT_NE(tenThousand[0].hostStatus, HPP_STATUS_WAIT_DATA);
@@ -380,6 +427,40 @@
   EXPECT_NE(large[1].hostStatus, HPP_STATUS_WAIT_DATA);
   EXPECT_EQ(renderer_->waitIdle(10000), 0);
   EXPECT_FALSE(hstIsChannelOpen(7));
+}
+
+// Two clients that differ only in the pipe they ask for, open side by side: the renderer gets both
+// descriptions, and each client is served through its own kind of pipe.
+TEST_P(SharedPagePipe, DescriptionsOfBothPipeKindsReachTheRenderer) {
+  const std::string sharedInfo = guestPipeInfoText("twin", 30, 31, 1, true);
+  const std::string basicInfo = guestPipeInfoText("twin", 30, 31, 1, false);
+  std::string afterShared, afterBasic;
+  const int rc = runGuest(*sim_, [&](MachineVcpu& v) {
+    int step = 0;
+    uint32_t answer[2] = {};
+    G(guestPipeOpen(v, pipe_, 13));
+    G(guestPipeHandshake(v, pipe_, 13, sharedInfo, true));
+    auto message = request(RND_OP_SINK, 4, {0xC9, 1, 2, 3});
+    G(guestHppWrite(v, pipe_, 13, message.data(), static_cast<uint32_t>(message.size())));
+    G(guestHppRead(v, pipe_, 13, answer, sizeof answer));
+    G_CHECK(answer[0] == 4 && answer[1] == 0xC9);
+    afterShared = lastInfo();
+
+    G(guestPipeOpen(v, pipe_, 14));
+    G(guestPipeHandshake(v, pipe_, 14, basicInfo, false));
+    message = request(RND_OP_SINK, 4, {0xCB, 1, 2, 3});
+    G(guestPipeWrite(v, pipe_, 14, message.data(), static_cast<uint32_t>(message.size())));
+    G(guestPipeRead(v, pipe_, 14, answer, sizeof answer));
+    G_CHECK(answer[0] == 4 && answer[1] == 0xCB);
+    afterBasic = lastInfo();
+    G(guestPipeClose(v, pipe_, 14));
+    G(guestPipeClose(v, pipe_, 13));
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(afterShared, sharedInfo);
+  EXPECT_EQ(afterBasic, basicInfo);
+  EXPECT_EQ(renderer_->waitIdle(10000), 0);
 }
 
 // Messages of several rings, whose lengths are no multiple of a page: the writer wakes a renderer
